The discovery tests check the short listens within a poll cycle and the long listen at its end only with all four technologies selected. A long listen wrongly tied to the fourth poll, rather than to the last selected technology, would pass that timing check. Add a case with only type A and type B selected that pins the order of polls and the minimum listen after each, across repeated cycles.

The timing check at the end of the empty-field test takes the test poll frames of the run, requires at least 5 ms after each of the first three polls, and requires at least 100 ms between `frames[3]` and `frames[4]`. Those indexes fit a cycle of four technologies. With that selection, "the fourth poll" and "the last poll of the cycle" are the same thing, so the check cannot tell which of the two the discovery cycle follows.

Selecting type A and type B separates the two meanings. The cycle then has two polls, and the long listen belongs after the second. Suppose the long listen were tied to the fourth poll. With four technologies the pauses would be about 5, 5, 5 and 100 ms, and the present limits accept them. With two technologies the same pauses would meet the limits 5, 100, 5 and 100, and the second pause would fail, because 5 is below 100. A correct cycle gives about 5, 100, 5 and 100 ms and passes. The configured times are the fixture's usual 5 ms gap listens and 100 ms long listen, and `pollFile("03")` selects the two types.

I could copy the index arithmetic into the new test, but the frame list also holds polls from earlier tests, so each copy would have to drop those first and then address the pauses by hand. I prefer one fixture method, `expectListens`, which takes the number of earlier frames and a list of lower limits, one for each poll in turn. The four-technology test then states its expectation as 5, 5, 5, 100 and the new one as 5, 100, 5, 100. The existing limits stay as strict as they are, and a failure still prints the index of the pause.

The last limit needs one more frame than there are limits, so the method asserts that count before it indexes anything. For four limits this is five frames of the current run, the same number the present assertion asks for. The new test waits for six polls, which gives three full cycles for the order check and one frame to spare for the timing check. The limits are only lower bounds. An upper bound on the 5 ms pauses would also catch a long listen in the wrong place, but it could fail on a loaded machine, where the next poll can go out late for reasons unrelated to the cycle.

The new case should pin the technology sequence 0x0040, 0x0400 repeated three times, the four lower limits, and the absence of a tag callback in an empty field. The poll file has to be written before `start()`, because it is read at the next start. The long listens probably also include the periodic SIM check, but that can only lengthen a pause, so it does not affect lower bounds.

@@ -77,6 +77,15 @@
                       {Bytes{kPipeOption, kOptTestPoll, result, 0x00, 0x01}},
                       0,
                       times});
+    }
+    // Checks the pauses after this run's test polls. `before` is the number of test poll frames
+    // from earlier runs, and `atLeastMs` has one lower limit for each poll in turn.
+    void expectListens(size_t before, const std::vector<long> &atLeastMs) {
+        const auto frames = framesOf({kPipeOption, kOptTestPoll});
+        // One more poll than limits, since the last pause is measured up to the poll that ends it.
+        ASSERT_GE(frames.size(), before + atLeastMs.size() + 1);
+        for (size_t i = 0; i < atLeastMs.size(); ++i)
+            EXPECT_GE(msBetween(frames[before + i], frames[before + i + 1]), atLeastMs[i]) << i;
     }
     // Rounds down to whole milliseconds, so a gap of 4.9 ms counts as 4 and fails a limit of 5.
     static long msBetween(const SimController::HostFrame &a, const SimController::HostFrame &b) {
@@ -111,13 +120,22 @@
                                          0x0040, 0x0400, 0x0002, 0x0004};
     EXPECT_EQ(std::vector<uint16_t>(polls.begin(), polls.begin() + 8), order);
     // 5 ms between the polls of a cycle, 100 ms after its last one.
-    auto frames = framesOf({kPipeOption, kOptTestPoll});
-    frames.erase(frames.begin(), frames.begin() + static_cast<long>(framesBefore));
-    // Four polls make one cycle, and the fifth is needed to measure the long listen after the
-    // fourth.
-    ASSERT_GE(frames.size(), 5u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_GE(msBetween(frames[i], frames[i + 1]), 5) << i;
-    EXPECT_GE(msBetween(frames[3], frames[4]), 100);
+    expectListens(framesBefore, {5, 5, 5, 100});
+    EXPECT_EQ(client().count("tag"), 0u);
+}
+
+// The long listen belongs to the last selected technology, not to the fourth poll: with two
+// selected it follows every second poll.
+TEST_F(DiscoveryTest, TwoTechnologiesTakeTheLongListenAfterTheSecond) {
+    pollFile("03");  // type A and B
+    start();
+    const size_t framesBefore = framesOf({kPipeOption, kOptTestPoll}).size();
+    discover();
+    ASSERT_TRUE(waitPolls(6));
+    const std::vector<uint16_t> polls = testPolls();
+    const std::vector<uint16_t> order = {0x0040, 0x0400, 0x0040, 0x0400, 0x0040, 0x0400};
+    EXPECT_EQ(std::vector<uint16_t>(polls.begin(), polls.begin() + 6), order);
+    expectListens(framesBefore, {5, 100, 5, 100});
     EXPECT_EQ(client().count("tag"), 0u);
 }
 
